The two builders of the installed-effects list, records() and fsImageGen1(), each have their own copy of the code that sorts effects into type sections. Keep that rule in one place so that the two lists cannot drift apart. The bytes produced must stay the same.

Both records() and fsImageGen1() declare a QMap from group number to a vector of Effect pointers, fill it with the same loop over effects, and then walk it to write one section per group. The map decides two things: sections come in ascending group order, and effects within a section keep the order of the input list. Only the copy in records() explains this, and only there is the reader told that the pointers refer into effects. If someone changed the ordering in one function, the other would go on building the old order without any compiler complaint.

I move the map type and the filling loop into the unnamed namespace, as EffectGroups and effectsByGroup(), and let both functions call it. The comment about order and pointer lifetime moves along, since it now holds for both callers. A static member of PedalInstallation would also work, but it would need a declaration in the header for something that only this source file uses. I also considered sharing the section walk itself. However, records() appends whole section records while fsImageGen1() cuts them to zdtRecordBytes, so a shared walk would need parameters for the differences and would be harder to read than the two short loops.

For three effects A, B and C with groups 6, 2 and 6, the present code gives key 2 with B, then key 6 with A and C. effectsByGroup() gives the same map, because it runs the same loop. An empty list still gives an empty map, so neither function writes any section beyond the one for group 0 that it starts with.

The pointers stay valid because the helper takes effects by reference and both callers hold that same vector while they use the map. The local map becomes const, which suits the existing cbegin() and cend() loops. Nothing changes for callers, so existing tests should pass as they are. A test that pins the rule down would use interleaved groups such as 6, 2, 6 and check the section order in both outputs.

@@ -78,6 +78,18 @@
         uint16(firstPage) + QByteArray::fromHex("01FF") + uint16(length) + char(length >> 16) + '\0';
     entry.append(name.toLatin1().left(12).leftJustified(12, '\0'));
     return entry.leftJustified(32, char(0xFF));
+}
+
+using EffectGroups = QMap<quint8, QVector<const PedalInstallation::Effect *>>;
+
+// QMap gives the ascending group order, while effects within a group keep their order in the
+// list. The pointers refer into `effects`, which must outlive the result and not change meanwhile.
+EffectGroups effectsByGroup(const QVector<PedalInstallation::Effect> &effects)
+{
+    EffectGroups groups;
+    for (const PedalInstallation::Effect &effect : effects)
+        groups[effect.group].append(&effect);
+    return groups;
 }
 } // namespace
 
@@ -156,11 +168,7 @@
 {
     QVector<QByteArray> list{
         sectionStart(0), record(QStringLiteral("BYPASS.ZD2"), QStringLiteral("1.00"), 1, 0), sectionEnd(0)};
-    // QMap gives the ascending group order, while effects within a group keep their order in the
-    // list. The pointers refer into `effects`, which must not change meanwhile.
-    QMap<quint8, QVector<const Effect *>> groups;
-    for (const Effect &effect : effects)
-        groups[effect.group].append(&effect);
+    const EffectGroups groups = effectsByGroup(effects);
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         list.append(sectionStart(group.key()));
         for (const Effect *effect : group.value())
@@ -255,9 +263,7 @@
 
     QByteArray zdt = sectionStart(0).left(zdtRecordBytes) + QByteArray(zdtRecordBytes, '\0') +
                      sectionEnd(0).left(zdtRecordBytes);
-    QMap<quint8, QVector<const Effect *>> groups;
-    for (const Effect &effect : effects)
-        groups[effect.group].append(&effect);
+    const EffectGroups groups = effectsByGroup(effects);
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         zdt.append(sectionStart(group.key()).left(zdtRecordBytes));
         // Here a record is just the file name, cut or zero-filled to 13 bytes, without version or
